Tables that boardctl prints for several boards go out of line as soon as a board's name holds non-ASCII text. The board column counts bytes, so a UTF-8 name such as "Zürich" or "東京" is taken to be wider than the terminal draws it, and whatever follows it starts too far to the left. Names should be measured by the terminal columns they take, including accents written as combining marks and double-width East Asian characters, so that the name column is no wider than it needs to be. Tables with plain ASCII names must come out exactly as they do now.

The board column is built from two measurements, and both count bytes. The `BoardColumn` constructor takes the largest `target.name.size()` as `nameWidth_`, and `padded` compares `text.size()` with that width and appends the difference in spaces. For ASCII, one byte is one terminal column, so the count is right. In UTF-8, "ü" is two bytes and one column, and "東" is three bytes and two columns, so a name that contains them is credited with columns it never fills.

Take a fleet whose names are "Zürich" and "rack-7". "Zürich" has 7 bytes, so `nameWidth_` is 7 today. Its cell gets no padding and covers 6 columns, while "rack-7" gets one space and covers 7, so the rest of the row is off by one. With "東京" beside "rack-7", both have 6 bytes and neither is padded, but the first covers 4 columns and the second 6. The runner and the monitor write their own text straight after `cell`, so the error moves everything that follows.

The fix is to measure in one way in both places. I want a `displayWidth` function that the constructor uses for names and `padded` uses for whatever it pads. Changing only `padded` would leave the column one too wide in the "Zürich" case, because the byte count would still set `nameWidth_`. Changing only the constructor would be worse: a width of 6 compared with a byte size of 7 gives no padding, which happens to work here, but "東京" with a column width of 6 would still get none.

The standard library's neighbourhood suggests `wcwidth`, but it depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where multibyte conversion would probably not treat these names as UTF-8. Setting a locale from here would affect the whole process for the sake of one column. Counting code points alone would be simpler and would fix "Zürich", but "東京" would count as 2 instead of 4. So I decode the UTF-8 directly and look each code point up in two short range tables, one for points that take no column and one for points that take two. Everything else counts as one. The tables are an approximation of what terminals do, covering the common blocks rather than all of Unicode, and emoji joined into one picture are still counted piece by piece.

Malformed input needs a definite answer, because a name is just bytes by the time it arrives here. A sequence that breaks off early counts as one column, since a terminal typically draws a single replacement character for it, and a stray continuation byte also counts as one. The decoder checks the end of the text before it reads each continuation byte, and it always consumes at least the lead byte, so it cannot run past the end or loop forever. It does not otherwise validate the encoding, which a width estimate does not need.

With the new measurement, "Zürich" and "rack-7" are both 6 wide, `nameWidth_` is 6 and neither is padded, so both cells end in the same column. For "東京" the width is 4, so `padded` appends two spaces and the cell matches the 6 columns of "rack-7". An "e" followed by U+0301 counts as 1, the same as the precomposed "é".

I leave `addressWidth_` on `target.address.text().size()`. An address is a dotted quad or a host name of letters, digits and hyphens with a port after it, so its bytes and columns agree, and `padded` arrives at the same number for it. The column headings "board" and "name" are ASCII too, so their widths do not move, and ASCII names give byte-for-byte the same header and cells as before.

A test should build a fleet with the names "Zürich", "東京" and "rack-7" and check that the cells hold zero, two and zero trailing spaces respectively, with the "name" heading padded to 6. A name with a combining accent and one that ends in the middle of a UTF-8 sequence are worth a case each. An all-ASCII fleet should pin down that the present output stays unchanged.

@@ -2,8 +2,8 @@
  * Runs work on many boards at once and words what is said about them. A Fleet turns its targets
  * into boards, each with its index as link number, and hands jobs to a WorkerPool that it starts
  * on first use. The pool's threads share one queue, guarded by a mutex and announced through a
- * condition variable. The rest lines up the board column of tables and phrases lists of boards and
- * failures.
+ * condition variable. The rest lines up the board column of tables, counting terminal columns and
+ * not bytes, and phrases lists of boards and failures.
  */
 #include "fleet.h"
 
@@ -107,6 +107,48 @@
     done.wait();
 }
 
+namespace {
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents, zero-width spaces and marks, variation selectors.
+constexpr PointRange noColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// East Asian scripts, full-width forms and emoji.
+constexpr PointRange twoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool isIn(const auto& ranges, char32_t point) {
+    return std::ranges::any_of(
+        ranges, [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The terminal columns that UTF-8 text takes. A stray byte or a sequence that breaks off counts as
+// one, for the replacement character that a terminal shows.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const unsigned length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        unsigned taken = 1;
+        for (; taken < length && i < text.size(); ++taken, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (taken < length) width += 1;
+        else if (!isIn(noColumn, point)) width += isIn(twoColumns, point) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
+
 BoardColumn::BoardColumn(const Fleet& fleet) {
     addressWidth_ = std::string_view("board").size();
     for (std::size_t i = 0; i < fleet.size(); ++i) {
@@ -114,14 +156,16 @@
         addressWidth_ = std::max(addressWidth_, target.address.text().size());
         // Stays 0 for a fleet without names, which is how header and cell know to leave the column
         // out.
-        if (fleet.named()) nameWidth_ = std::max({nameWidth_, target.name.size(), std::string_view("name").size()});
+        if (fleet.named())
+            nameWidth_ = std::max({nameWidth_, displayWidth(target.name), std::string_view("name").size()});
     }
 }
 
 namespace {
 
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t taken = displayWidth(text);
+    if (taken < width) text.append(width - taken, ' ');
     return text;
 }
 
